Exporting deliveries can overwrite an earlier export without anyone agreeing to it. The proposed file name tells only the period, so an export narrowed by a search text is offered under the same name as the export of the whole period. And when a name is typed without its extension, the extension is completed after the save dialog closes, so an existing file with the completed name is replaced without a question. Proposed names should reflect the search text, and replacing a file under a completed name should need the user's confirmation; refusing writes nothing.

The weakness sits in two places that both lead to a lost file. The first is `proposedFileName`, which builds the name from `query.from`, `query.to` and the extension, and does not use the `search` member of `DeliveryQuery`. The second is the end of the dialog step in `exportTo`, where a missing extension is appended to `target` and the result goes on to `exportDeliveries` with no check of what already has that name.

Take the name first. With a period from 01/03/2026 to 15/03/2026 and no search text, the present code proposes `Enviados_01-03-2026_a_15-03-2026.csv`. With the same period and the search text `Ata 12/2026`, it proposes exactly the same name, although that file holds only the packages that match the text. Someone who accepts both proposals ends up with one file, and nothing in its name says which of the two exports it is.

For a query with a search text, I want the name to become `Enviados_01-03-2026_a_15-03-2026_Ata-12-2026.csv`. A query without a search text keeps the name it has today. The unfiltered export is the common case, and the existing name already describes it fully.

The search text cannot go into the name as typed. It is free text, so it may hold `/`, `*`, `?` or a quote, which a file name cannot hold on Windows, and a slash would even be read as a folder. I prefer keeping only what is known to be safe over listing what is forbidden. Letters and digits stay, and each run of anything else becomes one dash. Accented letters count as letters, which matters for Portuguese text.

Dots are replaced as well. An index file's name is a likely search text, and something like `ata.xml` in the middle of a CSV name would only confuse. It becomes `ata-xml`. Underscores also turn into dashes, which leaves the underscore as the separator between the parts of the proposed name.

A few details of that conversion need care. Dashes go only between two kept characters, so a text that starts or ends with signs does not leave a stray dash. I normalize to the composed form first, because an accent stored as a separate combining mark is not a letter by itself and would otherwise split the word. Halves of surrogate pairs are neither letters nor numbers for `QChar`, so they fall into the gaps, and a name never ends in half a character.

The length needs a bound, since a long text pasted into the search field could make a name the file system refuses. I take 40 characters, counting the dashes. The check includes the dash that would precede the next character, so the cut cannot leave a dash at the end. Two long texts whose converted forms agree in their first 40 characters still share a name, but the proposal is only a suggestion and the user can change it.

A search text made of signs alone, such as `***`, leaves nothing to keep. Falling back to the plain period name would bring back the collision I am removing, so the part becomes `filtrado` in that case. The name then still says that the file is not the whole period.

Now the completed extension. Suppose the user types `enviados` while `enviados.csv` exists in that folder. `getSaveFileName` returns the path ending in `enviados`, and a file dialog's own overwrite question, which is probably asked, concerns that path. The present code then appends `.csv`, and `exportDeliveries` renames its finished file over the target. The old `enviados.csv` is gone, and no question ever mentioned it. With the new check, the user is asked about the full completed path and the export runs only after a yes.

The question belongs only to this case. When the returned path already has the right suffix, as in `enviados.csv` or `enviados.CSV`, it is the very path the user confirmed in the dialog, and asking again would be a nuisance. So I return early for a matching suffix and check for an existing file only on the completed path. `MessageBoxes` already offers `confirmation` with Yes and No, so no new kind of box is needed.

For the existence check I use `isFile` and not `exists`. If a folder happens to have the completed name, offering to replace it would promise something the export should not do. That case goes on to `exportDeliveries` as it does today, and a failure it raises there becomes an error box through the existing handler.

On refusal I return nothing, just as a cancelled dialog does. Opening the save dialog again would be friendlier, but it needs a loop that ends only when the user gives a different answer, and a test dialog that always returns the same path would never leave it. The stored query is untouched by a refusal, so pressing export again counts the deliveries and opens the dialog without a new search. No further message is needed, because the user has just made the choice.

The logic for the target moves into a small helper beside the other file-local functions, so `exportTo` keeps a simple sequence of dialog, target and export. The helper returns an optional path, so the later uses of `target` have to dereference it, both in the call to `exportDeliveries` and in the final message. The value returned to the caller is still the path written. The summary at the top of the file also has to mention both behaviours, and the header needs no change because the signatures stay the same.

Tests should pin the name for an empty search text, for `Ata 12/2026`, for `***`, and for a text longer than 40 characters. For the target, one test should let the dialog answer a name without extension while the completed file exists, then check that a no leaves its contents alone and returns nothing, and that a yes replaces it. Another should check that a path with its extension raises no question even when the file exists. An existing test that fixes the proposed name of a filtered query would have to be checked, since that result changes on purpose.

@@ -2,8 +2,11 @@
  * Backs the deliveries tab. search turns the two typed period fields and a search text into a
  * stored DeliveryQuery, or into an error message that is shown and kept. exportTo writes the
  * deliveries of that stored query to a file picked in the save dialog, so it needs an earlier
- * valid search; without one it only repeats the stored error. Store failures (DataLayerError) and
- * file failures (DeliveryExportFailure) become error boxes and do not escape.
+ * valid search; without one it only repeats the stored error. The proposed file name tells the
+ * period and, when there is one, the search text. When the extension is completed after the dialog
+ * closed, an existing file of the completed name is replaced only after a confirmation. Store
+ * failures (DataLayerError) and file failures (DeliveryExportFailure) become error boxes and do
+ * not escape.
  */
 #include "history/DeliverySearch.h"
 
@@ -30,10 +33,64 @@
         .arg(label, text);
 }
 
+// Shows the whole path, because the name differs from the one typed in the save dialog.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The most characters of a search text that go into a file name, dashes included.
+constexpr int maxSearchPart = 40;
+
 QString fileDate(const QDate &date)
 {
     // Uses dashes instead of slashes because the date becomes part of a file name.
     return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The search text as a part of a file name. Letters and digits stay; each run of anything else
+// becomes one dash, because the text may hold characters that a file name cannot, such as "/" or
+// "*".
+QString fileSearchText(const QString &search)
+{
+    // Composed first, because an accent stored apart from its letter would count as a gap.
+    const QString composed = search.normalized(QString::NormalizationForm_C);
+    QString part;
+    bool gap = false;
+    for (const QChar character : composed) {
+        if (!character.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // A dash stands only between two kept characters, never at either end.
+        const bool dash = gap && !part.isEmpty();
+        if (part.size() + (dash ? 2 : 1) > maxSearchPart)
+            break;
+        if (dash)
+            part += QLatin1Char('-');
+        part += character;
+        gap = false;
+    }
+    // A text of signs alone must not fall back to the name of the whole period.
+    return part.isEmpty() ? QStringLiteral("filtrado") : part;
+}
+
+// The path to write for the one chosen in the save dialog, with the extension completed when it
+// is missing; nothing when the user refuses to replace the file that has the completed name.
+std::optional<QString> confirmedTarget(const QString &chosen, const QString &extension,
+                                       MessageBoxes &messages)
+{
+    const QString target = QFileInfo(chosen).absoluteFilePath();
+    // "enviados.CSV" is kept as typed because the comparison ignores case. This is the path the
+    // user confirmed in the dialog, so it is not asked about again.
+    if (QFileInfo(target).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return target;
+    // A typed "enviados" becomes "enviados.csv", a file the dialog knew nothing about.
+    const QString completed = target + QLatin1Char('.') + extension;
+    if (QFileInfo(completed).isFile() && !messages.confirmation(replaceQuestion(completed)))
+        return std::nullopt;
+    return completed;
 }
 
 } // namespace
@@ -91,8 +148,13 @@
 
 QString DeliverySearch::proposedFileName(const DeliveryQuery &query, DeliveryWriter::Format format)
 {
-    return QStringLiteral("Enviados_%1_a_%2.%3")
-        .arg(fileDate(query.from), fileDate(query.to), DeliveryWriter::extension(format));
+    QString name = QStringLiteral("Enviados_%1_a_%2")
+                       .arg(fileDate(query.from), fileDate(query.to));
+    // A search text selects only a part of the period, so its export gets a name apart from that
+    // of the whole period.
+    if (!query.search.isEmpty())
+        name += QLatin1Char('_') + fileSearchText(query.search);
+    return name + QLatin1Char('.') + DeliveryWriter::extension(format);
 }
 
 std::optional<QString> DeliverySearch::exportTo(DeliveryWriter::Format format)
@@ -122,15 +184,14 @@
         exportFolder(), proposedFileName(query, format), QStringLiteral("*.") + extension);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    QString target = QFileInfo(*chosen).absoluteFilePath();
-    // A typed "enviados" becomes "enviados.csv", while "enviados.CSV" is kept as typed because the
-    // comparison ignores case.
-    if (QFileInfo(target).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        target += QLatin1Char('.') + extension;
+    const std::optional<QString> target = confirmedTarget(*chosen, extension, m_messages);
+    // A refusal ends the export like a cancelled dialog; the query stays for another try.
+    if (!target)
+        return std::nullopt;
 
     DeliveryExportOutcome outcome = DeliveryExportOutcome::Cancelled;
     try {
-        outcome = exportDeliveries(m_store, m_progress, query, format, target);
+        outcome = exportDeliveries(m_store, m_progress, query, format, *target);
     } catch (const DataLayerError &error) {
         m_messages.error(error.text());
         return std::nullopt;
@@ -145,7 +206,7 @@
     if (outcome != DeliveryExportOutcome::Whole)
         return std::nullopt;
     m_messages.information(QStringLiteral("Arquivo gerado no caminho: ")
-                           + QDir::toNativeSeparators(target));
+                           + QDir::toNativeSeparators(*target));
     return target;
 }
 
